Every CCString takes a heap block of 1025 bytes when it is constructed, even if it stays empty. The move constructor allocates too, although it is declared noexcept. Once text outgrows its block, each further append reallocates, and every Format call replaces the block. Strings should cost what they hold: no heap memory while they have never held text, about the text's size for short ones, and no reallocation on each append of a long build-up. Resulting texts, self-referencing arguments and the cut at kMaxFormat must stay the same. A c_str() pointer may now become invalid after a short append that used to fit.

The default constructor allocates kInitialCapacity + 1 bytes, which is 1025, and writes a NUL at the front. The other constructors start from it, so a string that holds a short file name, or nothing at all, costs the same 1025 bytes as one with a thousand characters. In this program most strings are probably short driver names, paths and messages, and many of them are temporaries, so that fixed cost is paid often and rarely used.

The move constructor shows the problem most clearly. It delegates to the default constructor only to have something valid to swap into the source, and that something is a fresh heap block. The function is noexcept, so if this allocation throws, the program terminates. A move ought to exchange three members and nothing more. As long as the empty state needs a block of its own, the promise in the signature rests on an allocation that succeeds.

The obvious small step is to lower kInitialCapacity, say to 16. That reduces the waste, but an empty string still allocates and so does a move. A null m_pBuffer for the empty state would avoid both, but then c_str() would hand out null unless every reader checks for it, and the header returns m_pBuffer directly from inline functions. I prefer to keep the rule that the buffer is never null and let all strings without a block point at one shared, static, one-byte empty text.

With capacity 0 this state fits the existing invariant: the buffer holds m_nCapacity + 1 bytes, here a single one, and has a NUL at m_nLength. The array has a constant initializer, so it is ready before any constructor of a global string runs. That matters because g_strEngineError looks like such a global.

The shared text brings two obligations. The first is that it must never be passed to delete[]. The destructor, Reserve and FormatV each free m_pBuffer today, so all three go through one small helper that compares the pointer with the shared array. Comparing the pointer is more direct than testing for capacity 0, because it asks exactly the question that decides whether a block may be freed.

The second obligation is that nobody writes to the shared text. Storing a NUL over a NUL looks harmless, but two threads that each clear their own empty string would then write the same byte, which is a data race between unrelated objects. Assign ends with an unconditional store at m_pBuffer[length], so an assignment of "" to a string without a block would do just that. The store has to be skipped when the buffer is still the shared one. With any length above 0, Reserve has already provided a real block.

Appending has the same trap. The present operator+= copies tail.m_nLength + 1 bytes, including the NUL, so appending "" to an empty string would copy the shared byte onto itself. Returning early for an empty argument, together with null, settles this, and it also saves work in the ordinary case.

Without 1024 bytes of initial room, the growth rule becomes important. Reserve grows to exactly the size asked for. A string with a full capacity of 1024 that receives one character at a time therefore asks for 1025, then 1026, and copies its whole text each time. If short strings start at their exact size, this cost would begin with the first few characters. So Reserve should take the larger of the request and twice the present capacity. A first allocation from capacity 0 stays exact, and a full 1024 goes to 2048 on the next character. The doubling applies only while the doubled value plus the NUL still fits an int, which needs INT_MAX from climits.

operator+= also builds a CCString named tail from its argument, purely because the argument may point into the string itself. That is a second allocation and a second copy on every append. The danger is narrower than that: only Reserve can invalidate the pointer, and it does so by moving the text to a new block at the same offsets. Remembering the offset beforehand and rebuilding the pointer afterwards is enough. The source ends at or before m_nLength and the target starts there, so memcpy remains correct.

Take s holding "abc" and the append s += s.c_str() + 1. Today s has capacity 1024, tail takes another 1025 bytes for "bc", and the result is "abcbc" with length 5. Under the new rules s has capacity 3, the appended length is 2 and the offset is 1. Reserve(5) sees that 3 is more than 5 / 2, which is 2, and allocates for capacity 6. The pointer is rebuilt as position 1 of the new block, and the text is again "abcbc" with length 5.

FormatV deserves the same treatment, because it would otherwise bring the 1025-byte block back for each formatted string. It allocates a block of kInitialFormat + 1 bytes on every call and keeps it as the new buffer if the result fits. A local array of that size serves equally well for the first attempt. Arguments may still point into the string, as in s.Format("%s%s", s.c_str(), "de"), because the string is not touched until vsnprintf has finished. A result of up to 1024 characters then goes through Assign, which reuses the present block if it is large enough.

For longer results the first call already reports the full length, so repeated doubling is unnecessary. For 1500 characters the present loop allocates 1025 bytes, discards them and allocates 2049. The new code makes one block of 1501 bytes. For 200000 characters the loop goes through eight rounds, the last with limit at 131072, whereas now there are two, and both versions cut the text to 131072 characters. I keep a va_copy for each pass, so the caller's list is left as unused as it is today, and a formatting error still leaves an empty string. The limits are compared with plain if statements and not passed to std::min, which takes references and could demand an out-of-class definition of the static constants.

There is one visible side effect. A pointer from c_str() that was kept across a short append used to survive, because the text fitted the initial block, and now it may not. Nothing in the interface promised that, but it still has to be checked that no caller depends on it, or casts away the const to use the spare room. Several comments also need correcting, namely the file header, the two on moving and the one on Reserve, since each of them describes a block that may no longer exist.

Tests should pin down the texts, since the capacity is private. Useful cases are appending "" to a default string, assigning null to it, moving from a string and then reusing the source, and appending a string's own tail when the block has to grow. For Format, results of 1024 and 1025 characters sit on either side of the local array, and one beyond kMaxFormat checks the cut. A replaced operator new that counts allocations could confirm that default construction and moves take none.

@@ -1,22 +1,30 @@
 /*
- * Implements a growing character string that owns one heap block. Between calls the buffer is
- * never null, holds m_nCapacity + 1 bytes and has a NUL at m_nLength. Constructors all start from
+ * Implements a growing character string that owns at most one heap block. Between calls the buffer
+ * is never null, holds m_nCapacity + 1 bytes and has a NUL at m_nLength. A string without a block
+ * has capacity 0 and points at an empty text that all such strings share. Constructors all start from
  * the default one, so the other methods can rely on this from the outset. Text that points into
  * the string itself is allowed in assignment, appending and formatting, each of which takes care
  * of the overlap.
  */
 #include "engine/ccstring.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
-const int kInitialCapacity = 1024;
+// The buffer of every string that has no block. Strings in different threads share it, so it is
+// never written, not even with another NUL.
+char g_emptyText[1] = {'\0'};
+
+void FreeBlock(char* buffer)
+{
+    if (buffer != g_emptyText) delete[] buffer;
+}
 }
 
-CCString::CCString() : m_pBuffer(new char[kInitialCapacity + 1]), m_nLength(0), m_nCapacity(kInitialCapacity)
+CCString::CCString() : m_pBuffer(g_emptyText), m_nLength(0), m_nCapacity(0)
 {
-    m_pBuffer[0] = '\0';
 }
 
 CCString::CCString(const char* text) : CCString()
@@ -29,8 +37,8 @@
     Assign(other.m_pBuffer, other.m_nLength);
 }
 
-// The swap leaves the source as a valid empty string with a block of its own, ready for use or
-// destruction.
+// Nothing is allocated here. The swap leaves the source as a valid empty string without a block,
+// ready for use or destruction.
 CCString::CCString(CCString&& other) noexcept : CCString()
 {
     std::swap(m_pBuffer, other.m_pBuffer);
@@ -40,7 +48,7 @@
 
 CCString::~CCString()
 {
-    delete[] m_pBuffer;
+    FreeBlock(m_pBuffer);
 }
 
 CCString& CCString::operator=(const char* text)
@@ -55,8 +63,8 @@
     return *this;
 }
 
-// The source receives this string's former text and block, and frees them in its own destructor;
-// it is not emptied.
+// The source receives this string's former text and its block, if there is one, and frees that in
+// its own destructor; it is not emptied.
 CCString& CCString::operator=(CCString&& other) noexcept
 {
     std::swap(m_pBuffer, other.m_pBuffer);
@@ -65,14 +73,18 @@
     return *this;
 }
 
-// Grows to exactly the size asked for and never shrinks. The copy takes length + 1 bytes to bring
-// the NUL along, and the old block is freed only after the new one exists.
+// Grows to the size asked for or to twice the present capacity, whichever is more, so that a long
+// run of appends copies the text only now and then. The first block has exactly the size asked
+// for. Never shrinks. The copy takes length + 1 bytes to bring the NUL along, and the old block is
+// freed only after the new one exists.
 void CCString::Reserve(int capacity)
 {
     if (capacity <= m_nCapacity) return;
+    // Doubled only while the result and its NUL still fit an int.
+    if (m_nCapacity > capacity / 2 && m_nCapacity <= INT_MAX / 2) capacity = m_nCapacity * 2;
     char* grown = new char[capacity + 1];
     std::memcpy(grown, m_pBuffer, m_nLength + 1);
-    delete[] m_pBuffer;
+    FreeBlock(m_pBuffer);
     m_pBuffer = grown;
     m_nCapacity = capacity;
 }
@@ -90,16 +102,24 @@
         std::memcpy(m_pBuffer, text, length);
     }
     m_nLength = length;
-    m_pBuffer[length] = '\0';
+    // Only an empty text can leave the shared buffer in place, and that has its NUL already.
+    if (m_pBuffer != g_emptyText) m_pBuffer[length] = '\0';
 }
 
 CCString& CCString::operator+=(const char* text)
 {
-    if (!text) return *this;
-    CCString tail(text);  // the text may be part of this string
-    Reserve(m_nLength + tail.m_nLength);
-    std::memcpy(m_pBuffer + m_nLength, tail.m_pBuffer, tail.m_nLength + 1);
-    m_nLength += tail.m_nLength;
+    if (!text || *text == '\0') return *this;
+    const int added = static_cast<int>(std::strlen(text));
+    // The text may be part of this string, and Reserve may free the block it lies in. The new
+    // block keeps every position, so the text is found again by its offset.
+    const bool own = text >= m_pBuffer && text <= m_pBuffer + m_nLength;
+    const int offset = own ? static_cast<int>(text - m_pBuffer) : 0;
+    Reserve(m_nLength + added);
+    if (own) text = m_pBuffer + offset;
+    // A part of this string ends at or before m_nLength, so source and target do not overlap.
+    std::memcpy(m_pBuffer + m_nLength, text, added);
+    m_nLength += added;
+    m_pBuffer[m_nLength] = '\0';
     return *this;
 }
 
@@ -145,33 +165,33 @@
 
 void CCString::FormatV(const char* format, va_list args)
 {
-    // Formatted into a separate block, so arguments that point into this
+    // Formatted outside this string's buffer, so arguments that point into this
     // string stay valid until the text is complete.
-    int limit = kInitialFormat;
-    // vsnprintf returns the full length needed without the NUL, so a result up to the limit fits
-    // the block of limit + 1 bytes. Otherwise the block is doubled and the formatting repeated,
-    // until the limit reaches kMaxFormat and the text is cut to it.
-    for (;;) {
-        char* block = new char[limit + 1];
-        va_list pass;
-        // vsnprintf uses up the list it is given, so each round needs a fresh copy.
-        va_copy(pass, args);
-        int needed = std::vsnprintf(block, limit + 1, format, pass);
-        va_end(pass);
-        // A formatting error counts as length 0 and leaves an empty string.
-        if (needed < 0) needed = 0;
-        if (needed <= limit || limit >= kMaxFormat) {
-            int length = needed <= limit ? needed : limit;
-            delete[] m_pBuffer;
-            m_pBuffer = block;
-            m_nLength = length;
-            // The new block replaces the old one whatever its size, so the capacity can also go
-            // down here.
-            m_nCapacity = limit;
-            m_pBuffer[length] = '\0';
-            return;
-        }
-        delete[] block;
-        limit *= 2;
+    char local[kInitialFormat + 1];
+    va_list pass;
+    // vsnprintf uses up the list it is given, so each pass needs a fresh copy.
+    va_copy(pass, args);
+    int needed = std::vsnprintf(local, sizeof(local), format, pass);
+    va_end(pass);
+    // A formatting error counts as length 0 and leaves an empty string.
+    if (needed < 0) needed = 0;
+    if (needed <= kInitialFormat) {
+        Assign(local, needed);
+        return;
     }
+    // vsnprintf returns the full length needed without the NUL even when the text did not fit, so
+    // a second pass into a block of that size is enough. Text beyond kMaxFormat is cut.
+    int limit = needed;
+    if (limit > kMaxFormat) limit = kMaxFormat;
+    char* block = new char[limit + 1];
+    va_copy(pass, args);
+    needed = std::vsnprintf(block, limit + 1, format, pass);
+    va_end(pass);
+    if (needed < 0) needed = 0;
+    // The new block replaces the old one whatever its size, so the capacity can also go down here.
+    FreeBlock(m_pBuffer);
+    m_pBuffer = block;
+    m_nLength = needed <= limit ? needed : limit;
+    m_nCapacity = limit;
+    m_pBuffer[m_nLength] = '\0';
 }
